The controller benchmarks time a knob step whose change the display shows at once, so no repetition follows. There is no figure for a step that the host's display does not show, which the controller redoes with more steps on the host's reports. That is the slower case for a user turning a knob. Please add timings for it, by number of repetitions, and flag a run where no repetition happens.

The comment on KnobStep states its limit: the value is queued, process runs on the idle turn, the host reports the change, and because the display shows that change no repetition follows. With the format "%.2f", any step of 0.01 or more alters the text. The figure therefore covers the short path through ParameterController2. The class exists for the other path, where a single encoder step leaves the displayed text as it was and is redone from the same start value with 2, 4, 8 and 16 steps, one round per change report.

The obvious way to reach that path is a coarser format such as "%.0f". I decide against it, because the number of rounds would then depend on the curve's step size and on where the value sits between two displayed numbers, so the figure would shift whenever the curve is tuned. TestParameter has a fixedText field that overrides the formatted value. With it the benchmark decides when the display changes, and the round count becomes the benchmark argument. The Knob helper works for this as it is.

Each step in HiddenKnobStep pushes one input, calls process, and then calls processRelativeRepeat as often as the argument says while the text stays "A". After that the text switches to "B" and one more report arrives, which lets the controller see the change and end the repetition. The next step starts from "B" and switches back to "A". Without that closing report, a repetition could still be open when the next step begins, and the iterations would no longer be alike. The switch copies a one-character string inside the timed part, which is probably negligible beside the controller's work.

Two arguments show the difference. A KnobStep iteration has one report, and that report finds a changed text. With argument 1, the new benchmark makes one report against the unchanged text, which should redo the step with 2 steps, and then the closing report, so two in total. With argument 4 there are four such reports, for 2, 4, 8 and 16 steps, and the closing one makes five. DenseRange(1, 4) covers all four lengths, and 4 is the most the controller repeats. The directions alternate, so the value should stay near its start of 512, well inside the range from 0 to 1024.

A benchmark of this path could quietly measure nothing if the repetition stopped working. The step therefore remembers the value right after process and answers whether the rounds moved it. One step up runs before timing, and if the value did not move, the run is skipped with an error. This check shows that repetition happens, but not that all requested rounds do; exact round counts belong in the controller's own tests. The comment on KnobStep should also point to the new benchmark, so that a reader comparing figures knows which one includes the repetition.

@@ -31,7 +31,8 @@
 };
 
 // A step as the service makes it: the knob's value queued, process on the idle turn, then
-// the host's report of the change (the display shows it, so no repetition follows).
+// the host's report of the change (the display shows it, so no repetition follows; for a step
+// that is repeated see HiddenKnobStep).
 // Alternating directions keep the value inside its range.
 void KnobStep(benchmark::State& state) {
     Knob knob("%.2f");
@@ -47,6 +48,39 @@
 }
 // Curve 1 (assignable knobs), 4 (EQ gain), 6 (EQ quality).
 BENCHMARK(KnobStep)->Arg(1)->Arg(4)->Arg(6);
+
+// A step that the display does not show: the host's reports find the text as it was, and the
+// controller redoes the step with 2, 4, 8 and 16 steps. The argument is the number of these
+// rounds; then the text changes and one more report ends the repetition.
+void HiddenKnobStep(benchmark::State& state) {
+    Knob knob("%.2f");
+    const int64_t rounds = state.range(0);
+    bool second = false;
+    knob.parameter->fixedText = "A";
+    // Answers whether the rounds moved the value on from the single step.
+    auto step = [&](int32_t d) {
+        knob.controller.pushInput(d);
+        knob.controller.process(knob.context, true, 1);
+        const float once = knob.parameter->value;
+        for (int64_t i = 0; i < rounds; ++i)
+            knob.controller.processRelativeRepeat(1);
+        const bool repeated = knob.parameter->value != once;
+        second = !second;
+        knob.parameter->fixedText = second ? "B" : "A";
+        knob.controller.processRelativeRepeat(1);
+        return repeated;
+    };
+    // One step up before timing, so a step that is not repeated shows as an error.
+    if (!step(1))
+        state.SkipWithError("the hidden knob step was not repeated");
+    int32_t d = -1;
+    for (auto _ : state) {
+        step(d);
+        d = -d;
+    }
+    benchmark::DoNotOptimize(knob.parameter->value);
+}
+BENCHMARK(HiddenKnobStep)->DenseRange(1, 4);
 
 // The 0.1 Hz step: display text read, compared and set from text.
 void FrequencyStep(benchmark::State& state) {
